Pressing F10 opens the menu bar's first menu, but no row in it is highlighted, so a keyboard user has to press another key before there is anything to choose. F10 also always goes to the very first entry of the bar, even if that entry is disabled or hidden. F10 should open the first menu that can actually be used and highlight its first usable row straight away, passing over separators and over rows that are disabled or hidden. It should still do nothing while the bar is disabled or has no entry to open.

F10 is the one behaviour this code sets up itself, and it exists for people who work from the keyboard. The handler connected to `m_openMenuBar` checks that the bar is enabled and has entries, then calls `menus->setActiveAction(menus->actions().first())`. In Qt that call makes the entry current and pops up its menu, but it does not select a row inside the menu. The path behind an Alt letter does select the first row, so the two keyboard routes into the same menu end differently.

The second weakness is `first()` itself. The condition looks at the whole bar and at whether the list is empty, but not at the entry it is about to activate. If the first entry is disabled or hidden, F10 still aims at it, although a usable menu may stand right beside it. I do not know of anything that disables a single menu today, so this is the smaller gap. It rests on the same question as the row, though: which action in a list can a key reach first?

That shared question decides the shape of the solution. I want one small helper, `FirstUsable`, which walks a list of actions and returns the first one that is visible, enabled and not a separator, or null if there is none. It serves the bar's entries and the opened menu's rows alike. `OpenFirstMenu` then holds the sequence, and the lambda in the constructor only calls it. Both can live in an unnamed namespace, because nothing outside needs them, and the `openMenuBar` getter keeps its meaning for the window.

I considered sending a synthetic Down key to the menu after opening it, which would also highlight a row. That depends on where the key event lands and on how the style treats disabled rows, and it hides the intent. `QMenu::setActiveAction` says directly what is wanted. Activating the menu's first row without a check would be shorter, but it would repeat the `first()` weakness one level down.

Order matters. The bar has to open the menu first, because opening it emits `aboutToShow`, and a handler there may still change which rows are enabled. Only afterwards do I pick the row. I also check `menu->isVisible()`, since a menu that did not open, for instance because the platform draws the bar itself, should not be left with a highlight. If the menu already has an active row, I leave it alone, so that triggering the action again does not pull the user back to the top.

Take a bar whose first menu holds a disabled row, a separator and an enabled row, in that order. Under the present lines F10 opens the menu and its `activeAction()` is null. Under the new lines the disabled row and the separator are passed over, and `activeAction()` is the enabled row, so Enter triggers it at once. If instead the bar's first entry is disabled and the second is enabled, the present lines pass the disabled one to `setActiveAction`, while the new ones open the second.

The quiet cases stay quiet. A disabled bar returns before anything is looked up, as it does during a download, and an empty bar gives null from `FirstUsable`, so there is no need for a separate `isEmpty()` check. A menu in which no row is usable still opens, without a highlight. One effect is noticeable: a user who is used to pressing Down once after F10 now arrives at the second usable row, because the first is already highlighted. That matches what happens after an Alt letter.

A test should trigger `openMenuBar` on a shown window and check that the first menu is visible and that its `activeAction()` is its first usable row. Further cases should disable that row and expect the next usable one, disable the first entry and expect the second menu, and disable the bar and expect no menu to open. The comments that describe F10 as activating the first entry need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the code area's pop-up menu and the menu bar's four menus as children of the window,
  * giving every menu and action an object name. The given command actions are added to the 操作 menu
  * as they are; the window connects all actions later through the getters. The one behaviour set up
- * here is F10: an action on the window that makes the menu bar's first entry active.
+ * here is F10: an action on the window that opens the menu bar's first usable menu and highlights
+ * the first usable row in it, ready for the arrow keys and Enter.
  */
 #include "window/MainMenus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,41 @@
 namespace pixtrawl {
 
 using namespace WidgetParts;
+
+namespace {
+
+// The first action that a key can reach: shown, enabled and not a separator. Null where the
+// list has none.
+QAction* FirstUsable(const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the bar's first usable menu with its first usable row highlighted. Does nothing for a
+// bar that is disabled, as during a download, or that has no usable entry.
+void OpenFirstMenu(QMenuBar& bar)
+{
+    if (!bar.isEnabled())
+        return;
+    QAction* entry = FirstUsable(bar.actions());
+    if (!entry)
+        return;
+    bar.setActiveAction(entry);
+
+    // The bar opens the menu without highlighting a row. The row is chosen only now, since
+    // aboutToShow may have changed which rows are enabled; a row already active is kept.
+    QMenu* menu = entry->menu();
+    if (!menu || !menu->isVisible() || menu->activeAction())
+        return;
+    if (QAction* row = FirstUsable(menu->actions()))
+        menu->setActiveAction(row);
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow& window, const std::vector<QAction*>& commands)
 {
@@ -57,19 +94,14 @@
     tutorials->addSeparator();
     m_about = Named(tutorials->addAction(FromUtf8("关于 Pixtrawl")), "about");
 
-    // F10 opens the first menu, as on the desktops whose programs sellers know; the
-    // titles' letters open theirs with Alt.
+    // F10 opens the first usable menu at its first usable row, as on the desktops whose
+    // programs sellers know; the titles' letters open theirs with Alt.
     m_openMenuBar = Named(new QAction(&window), "openMenuBar");
     m_openMenuBar->setShortcut(QKeySequence(Qt::Key_F10));
     // Added to the window so that its F10 shortcut works while the window has focus, with no menu
     // open.
     window.addAction(m_openMenuBar);
-    QObject::connect(m_openMenuBar, &QAction::triggered, menus, [menus] {
-        // Skips a bar that is disabled, as during a download, or that has no entries, before
-        // making its first entry active.
-        if (menus->isEnabled() && !menus->actions().isEmpty())
-            menus->setActiveAction(menus->actions().first());
-    });
+    QObject::connect(m_openMenuBar, &QAction::triggered, menus, [menus] { OpenFirstMenu(*menus); });
 }
 
 } // namespace pixtrawl
